The tests for the coupon center's texts and the store-credit poster leave parts of their contract unpinned. Nothing checks whether a coupon counts as used, which date a gift card shows, or the redeem link by itself. The minimum-spend line is tried with one amount in one currency, and the poster's message, sender and code text are never compared. A regression there would reach users unnoticed. Please cover these, along with a discount just short of free, several unknown discount types, card lists with nothing redeemable, and route tab numbers too large for an int. Every present check must stay.

The tests around the coupon center follow a clear pattern: a text is compared with the same translation key filled with the same placeholders, so a check holds in whichever language is active. What they lack is breadth. Several public functions of the same two headers have no case at all, and some checks stop one step short of the value they are about. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already passes.

The minimum-spend line is the weakest spot. One test covers both unknown discount types and the minimum, and it mutates a single coupon on the way. It sees no minimum, then 29.9 with the currency "usd", and that is all. A whole amount, an upper-case code and a coupon without a currency are never tried. If the formatter started printing 30 as "$30.00", the present test might still pass, because 29.9 says nothing about whole numbers.

I split that test in two. The minimum becomes a table of cases with names, like the discount labels, because each case differs only in the amount, the currency and the printed text. Extending the mutated coupon would also work, but a failure would then be harder to place, and each new step would depend on what the previous one left behind. With the table, 30 with "USD" expects "$30", and 29.9 with no currency expects "¥29.9". The default symbol for the minimum is an inference: the fixed discounts already expect "¥" for a coupon without a currency, and both texts probably go through the same helper.

The unknown-type half keeps "percent" and gains three more values: "Percentage", "extra_day" and an empty type. The comment there already states that the type must match exactly, yet one near miss is thin evidence for that rule. A comparison that ignored case would pass today and fail on "Percentage". The amount stays at 10 throughout, so an empty result can only come from the type.

The percentage rows have a gap right at the boundary that matters most. The present rows show that 15.9 is cut to 15 and that 100 selects the free label, but no row sits between them near 100. I add 99.9, which should be cut to 99 and leave a remaining_price of 0.1, since (100 - 99) / 10 is 0.1. An implementation that rounded would turn 99.9 into 100 and promise a free purchase, so this row ties the cut to the choice of label.

For coupon dates, the present check sets a use date while the end time is still there and expects the use date to win. It never asks isUsedCoupon, although that function answers the same question for callers. I check it as false while only the end time is set and as true once the use date exists. I also clear the end time afterwards and expect the same text, because a coupon that never had an expiry can still have been spent.

The gift card's own date text needs more care. The header says that a used card shows when it was redeemed, that any other card shows until when it can be, and that the text is empty without a date. It does not name the translation keys, and I do not want to guess them in a test. A guessed key that turned out wrong would make the test fail while the program is right.

So I test relations instead of wording. A card without dates gives an empty text. An unused card with an expiry gives a non-empty one. When the card becomes used and gains a redemption time, the text must be non-empty and differ from the earlier one, and clearing the expiry must not change it. That last comparison is the useful one: if the used card still showed its expiry, the text would change or vanish once the expiry is gone.

The count of redeemable cards is checked with a mixed list of four that gives 2. I add a list holding only a used and an expired card, and an empty list, both of which should give 0. These are the situations in which a page would have nothing left to offer, so a wrong count would be easy for a user to notice.

The tab check covers 0, 1, 7 and -3, all of which fit in an int. The function takes a qlonglong and returns an int, and a route can ask for any number, so the interesting mistake is narrowing before clamping. With 2 to the power of 32, a value narrowed first would be 0 and select the first tab, whereas the right answer is 1. With 1 minus that number, narrowing first would give 1, whereas a negative request belongs on tab 0. Both values are chosen so that the wrong order gives the wrong tab.

In the poster link table, both rows that carry a code also have a poster link configured. That leaves open whether a code still gets its redeem link when the poster link is absent. I add that row with code "GC1" and user "77", expecting the configured credit link followed by "?sc=GC1&u=77" and the normal caption.

The same parameterised case is also the right place for buildStoreCreditLink. It already sets up the configuration, and values are put back after each case, so a separate test would only repeat that work. For a row with a code, the builder should return exactly the row's link; for a row without one it should return an empty text, even where the poster itself falls back to another link. I then take store_credit_link out of the configuration and expect an empty text for every row, because there is no template left to extend.

That case also checks only whether the poster has a code, not which one. For "GC 1&x" the presence check would pass even if the poster printed the percent-encoded form meant for the QR code. Comparing the value with the row's own code catches that. A further small test gives the poster a message and a sender and expects both back as they were given. It leaves cardState unset, which is what the page does for a card it knows only by its code, and expects no footer.

I considered covering the label of an expired card too, but nothing I can rely on says which text it should have, so I leave it alone. The same goes for special characters in codes beyond those already in the table. Everything that is checked today is still checked: the old minimum-spend values move into the new table, and the comment at the top of the file now mentions the printed texts as well.

@@ -1,4 +1,5 @@
-// The coupon center's card texts and the store-credit poster's choice of link, caption and state.
+// The coupon center's card texts, the store-credit poster's choice of link, caption and state, and the
+// texts it prints.
 #include <gtest/gtest.h>
 
 #include "core/config/remote_config.h"
@@ -30,6 +31,9 @@
     {"percentage20", "percentage", 20, "coupon_off_percentage_label", {{"percentage_off", "20"}, {"remaining_price", "8"}}},
     {"percentageCutToWhole", "percentage", 15.9, "coupon_off_percentage_label",
      {{"percentage_off", "15"}, {"remaining_price", "8.5"}}},
+    // Rounding would make this one free; the cut to 99 keeps it a discount.
+    {"percentageJustBelowFree", "percentage", 99.9, "coupon_off_percentage_label",
+     {{"percentage_off", "99"}, {"remaining_price", "0.1"}}},
     {"percentage100IsFree", "percentage", 100, "coupon_free_label", {{"percentage_off", "100"}, {"remaining_price", "0"}}},
     {"fixedKeepsItsHalf", "fixed", 9.5, "coupon_off_fixed_label", {{"amount", "¥9.5"}}},
     {"fixedWhole", "fixed", 12, "coupon_off_fixed_label", {{"amount", "¥12"}}},
@@ -60,23 +64,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, CouponLabel, ::testing::ValuesIn(kCouponLabels), testsupport::ByName{});
 
-TEST(CouponTexts, UnknownTypesSayNothingAndTheMinimumSpendKeepsItsDecimals)
-{
-    app::Coupon coupon;
-    // Close to "percentage" but not equal: the type must match exactly, and any other value gives
-    // an empty text even though an amount is set.
-    coupon.discountType = "percent";
+TEST(CouponTexts, UnknownTypesSayNothing)
+{
+    app::Coupon coupon;
     coupon.discountAmount = 10;
-    EXPECT_EQ(app::couponDiscountLabel(coupon), "");
-
-    EXPECT_EQ(app::couponMinimumSpendText(coupon), "") << "no minimum, no line";
-    coupon.minimumOrderAmount = 29.9;
-    // The lower-case code still finds its symbol, and 29.9 is neither rounded nor padded to two
-    // decimals.
-    coupon.currency = "usd";
+    // Close to the known types but not equal, and no type at all: the type must match exactly, and
+    // any other value gives an empty text even though an amount is set.
+    for (const char *type : {"percent", "Percentage", "extra_day", ""}) {
+        coupon.discountType = type;
+        EXPECT_EQ(app::couponDiscountLabel(coupon), "") << "type \"" << type << '"';
+    }
+}
+
+// One case of the minimum-spend line.
+struct MinimumSpendRow {
+    const char *name;
+    double minimum;
+    // The coupon's currency code; null: the coupon names none.
+    const char *currency;
+    // The amount as the line prints it; null: there is no line.
+    const char *amount;
+};
+
+// The amount is neither rounded nor padded to two decimals, and a currency code finds its symbol in
+// lower and in upper case.
+const MinimumSpendRow kMinimumSpends[] = {
+    {"noMinimum", 0, nullptr, nullptr},
+    {"noMinimumWithCurrency", 0, "usd", nullptr},
+    {"decimalsWithLowerCaseCode", 29.9, "usd", "$29.9"},
+    {"wholeWithUpperCaseCode", 30, "USD", "$30"},
+    {"decimalsInDefaultCurrency", 29.9, nullptr, "¥29.9"},
+};
+
+class MinimumSpend : public ::testing::TestWithParam<MinimumSpendRow> {};
+
+TEST_P(MinimumSpend, NamesTheAmountInItsCurrencyOrSaysNothing)
+{
+    const MinimumSpendRow &row = GetParam();
+    app::Coupon coupon;
+    coupon.minimumOrderAmount = row.minimum;
+    if (row.currency)
+        coupon.currency = QString(row.currency);
+    if (!row.amount) {
+        EXPECT_EQ(app::couponMinimumSpendText(coupon), "") << "no minimum, no line";
+        return;
+    }
     EXPECT_EQ(app::couponMinimumSpendText(coupon),
-              app::translate("coupon_min_spend_label", std::nullopt, {{"amount", "$29.9"}}));
-}
+              app::translate("coupon_min_spend_label", std::nullopt, {{"amount", QString(row.amount)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, MinimumSpend, ::testing::ValuesIn(kMinimumSpends), testsupport::ByName{});
 
 TEST(CouponTexts, DatesNameUseBeforeExpiryAndCreditsCountOnlyUsableCards)
 {
@@ -84,9 +121,14 @@
     EXPECT_EQ(app::couponDateText(coupon), "");
     coupon.endTime = QDateTime(QDate(2099, 1, 2), QTime(12, 0));
     EXPECT_EQ(app::couponDateText(coupon), app::translate("coupon_expiration_date", std::nullopt, {{"date", "2099-01-02"}}));
+    EXPECT_FALSE(app::isUsedCoupon(coupon));
     // The end time stays set, so both dates are present here and the date of use must win over the
     // expiry.
     coupon.usedTime = QDateTime(QDate(2025, 1, 15), QTime(9, 30));
+    EXPECT_EQ(app::couponDateText(coupon), app::translate("coupon_used_date", std::nullopt, {{"date", "2025-01-15"}}));
+    EXPECT_TRUE(app::isUsedCoupon(coupon));
+    // A coupon that never expires can be spent as well.
+    coupon.endTime.reset();
     EXPECT_EQ(app::couponDateText(coupon), app::translate("coupon_used_date", std::nullopt, {{"date", "2025-01-15"}}));
 
     const auto credit = [](const char *state) {
@@ -96,8 +138,30 @@
     };
     // Of the four cards only the two in state "enable" count; used and expired ones do not.
     EXPECT_EQ(app::redeemableCreditCount({credit("enable"), credit("used"), credit("enable"), credit("expired")}), 2);
+    EXPECT_EQ(app::redeemableCreditCount({credit("used"), credit("expired")}), 0);
+    EXPECT_EQ(app::redeemableCreditCount({}), 0) << "no cards at all";
     EXPECT_EQ(app::storeCreditStatusLabel(credit("enable")), app::translate("store_credit_unused_label"));
     EXPECT_EQ(app::storeCreditStatusLabel(credit("used")), app::translate("store_credit_used_label"));
+}
+
+// The checks compare the texts with each other, so they hold whatever the wording is.
+TEST(CouponTexts, AUsedCreditShowsItsRedemptionAndAnUnusedOneItsExpiry)
+{
+    app::StoreCredit card;
+    card.state = "enable";
+    EXPECT_EQ(app::storeCreditDateText(card), "") << "no date, no line";
+    card.expirationDate = QDateTime(QDate(2099, 1, 2), QTime(12, 0));
+    const QString unusedText = app::storeCreditDateText(card);
+    EXPECT_NE(unusedText, "");
+
+    card.state = "used";
+    card.redeemTime = QDateTime(QDate(2025, 1, 15), QTime(9, 30));
+    const QString usedText = app::storeCreditDateText(card);
+    EXPECT_NE(usedText, "");
+    EXPECT_NE(usedText, unusedText);
+    // The expiry has no say in a used card's text, so the text stays the same without it.
+    card.expirationDate.reset();
+    EXPECT_EQ(app::storeCreditDateText(card), usedText);
 }
 
 TEST(CouponTexts, ARouteTabOutsideTheTwoTabsIsClamped)
@@ -108,6 +172,11 @@
     // to the first.
     EXPECT_EQ(app::couponCenterTab(7), 1);
     EXPECT_EQ(app::couponCenterTab(-3), 0);
+    // Numbers that do not fit an int are clamped as they are: cut to their low 32 bits first, these two
+    // would each open the other tab.
+    constexpr qlonglong beyondInt = qlonglong{1} << 32;
+    EXPECT_EQ(app::couponCenterTab(beyondInt), 1);
+    EXPECT_EQ(app::couponCenterTab(1 - beyondInt), 0);
 }
 
 // One poster case: the card's code, the user's id and the configured poster link on one side, the
@@ -132,6 +201,7 @@
 const PosterLinkRow kPosterLinks[] = {
     {"codeWithUser", "GC 1&x", "77", kPosterLink, QString("https://shop.test/gift?sc=GC%201%26x&u=77"), false},
     {"codeWithoutUser", "GC1", "", kPosterLink, QString("https://shop.test/gift?sc=GC1"), false},
+    {"codeWithoutPosterKey", "GC1", "77", nullptr, QString(kCreditLink).append("?sc=GC1&u=77"), false},
     {"noCodeWithPosterKey", "", "77", kPosterLink, QString(kPosterLink), true},
     {"noCodeWithoutPosterKey", "", "77", nullptr, std::nullopt, true},
 };
@@ -168,9 +238,31 @@
     EXPECT_EQ(poster.kind, "store_credit");
     // An empty code must arrive as no value, not as an empty text.
     EXPECT_EQ(poster.code.has_value(), QString(row.code).size() > 0);
+    // The code box prints the code itself, not the encoded form of the link.
+    EXPECT_EQ(poster.code.value_or(QString()), QString(row.code));
+
+    // The link builder alone knows no fallback: it gives the card's own link, or nothing without a code.
+    const QString ownLink = row.useAltQrLabel ? QString() : row.link.value_or(QString());
+    EXPECT_EQ(app::buildStoreCreditLink(row.code, row.uid), ownLink);
+    values.remove("store_credit_link");
+    app::RemoteConfig::instance().replace(values);
+    EXPECT_EQ(app::buildStoreCreditLink(row.code, row.uid), "") << "no configured link to extend";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PosterLink, ::testing::ValuesIn(kPosterLinks), testsupport::ByName{});
+
+TEST(StoreCreditPoster, PrintsTheGivenTextsAndNoStateForACardKnownOnlyByItsCode)
+{
+    app::StoreCreditPosterInputs inputs;
+    inputs.code = "GC1";
+    inputs.message = "Enjoy the trip";
+    inputs.senderName = "Giver";
+    const app::PosterContent poster = app::storeCreditPoster(inputs, "77");
+    EXPECT_EQ(poster.message, inputs.message);
+    EXPECT_EQ(poster.senderName, inputs.senderName);
+    // cardState is left unset, as for a card of which the page knows no more than the code.
+    EXPECT_FALSE(poster.footer);
+}
 
 TEST(StoreCreditPoster, AGivenLinkWinsAndOnlyACardOutOfUseShowsItsState)
 {
